Article thumbnails can show the wrong part in front. Faces are ordered by one mean depth each, so a large face running from near to far can be painted over a small one that is actually in front of it, and two faces that cross cannot be shown correctly at all. Visibility should be right at each point of the picture, with edges still smooth. Where faces coincide, the later one in the parts list should show. Faces should keep their true outline, without today's one-pixel stroke, so a face seen edge-on may vanish. Framing, shading and ground colour stay as they are.

The present drawing is a painter's algorithm. Each Triangle carries its projected points, a colour and a single depth, which is the mean of its three corner depths. After collection, the triangles go through a stable_sort with the largest depth first, and QPainter fills them in that order. Whatever is painted last wins every pixel that it touches.

One number per face is only a safe sort key when faces are small compared with the gaps between them. Furniture is the opposite case, because a side panel or a shelf is probably just a couple of triangles spanning the whole depth of the article, while a handle is made of many tiny ones. The mean of a long triangle describes its middle, but the overlap with a small face can lie near its far end. There the comparison gives the wrong answer, and a part that should be visible disappears.

A small example in the top view, where depth is −z, shows this. Take a face with projected corners (0,0), (60,0) and (0,60) and depths 0, 60 and 0, and a small face with corners (48,2), (54,2) and (48,8), all at depth 30. The present code stores depth 20 for the large face and 30 for the small one. It therefore paints the small face first and the large one over it. At (49.5, 4.5), however, the large face lies at depth 49.5, so the small face is nearer and should be showing.

With a different sort key, such as the nearest or farthest corner, this example might come out right, but another would go wrong. Faces that cross have no correct order at all, since each is in front on one side of the line where they meet. Splitting triangles along each other's planes would solve that, but it needs far more geometry code than a thumbnail deserves. Deciding visibility per sample with a depth buffer handles both situations with one rule, and the pictures are small enough for it to be cheap.

So Triangle keeps three depths, one per corner, and project writes them straight into that array. Both branches of project are parallel projections without any perspective division. Depth is therefore an affine function of the position on screen, and interpolating the corner depths with barycentric weights gives the exact depth at any point inside the face. In the example the weights at (49.5, 4.5) are 0.1, 0.825 and 0.075, which gives 49.5 for the large face. The small one interpolates to 30 and wins, whichever of the two is drawn first.

A plain depth buffer at image resolution would lose the smooth edges that QPainter's antialiasing provides now, and at thumbnail size jagged edges would be very noticeable. I therefore draw into a grid with 4 samples along each side of a pixel and average the 16 samples at the end. If half of a pixel's samples have a red value of 100 and the other half keep the ground's 246, the result is 173. The generator asks for 70 by 74 pixels, which makes a grid of 280 by 296 samples, or 82,880 in all. That is about a megabyte of colours and depths, allocated for one picture at a time.

I considered QImage::scaled with smooth transformation for the reduction, since it would save a loop. I prefer the explicit mean because a pixel whose samples all agree then keeps exactly that colour, and I do not have to rely on the rounding inside a general scaler. The sum is rounded to the nearest value by adding half the sample count before dividing.

Coincident faces need a definite rule. Today equal mean depths keep their collection order, so the later face ends up on top. Comparing interpolated depths strictly would let rounding in the last digits choose a winner sample by sample, and two coplanar faces in different colours would come out speckled. I treat depths within 0.01 cm as equal and let the later face replace the earlier one. The vertices are floats in centimetres, so that tolerance is well above their rounding at furniture size and well below any real board thickness. Coplanar faces with different mean depths may now resolve differently than before, but they do so consistently across their whole overlap.

The cosmetic pen goes away together with QPainter. Its job was presumably to hide the hairline gaps that antialiased neighbours leave along a shared edge, and the price was that every face grew by about half a pixel on each side. That growth also let a face cover a little of its neighbours. With samples there are no partial fills to blend, so a shared edge leaves no gap as long as each sample on it is accepted by at least one of the two faces. The weight test accepts values down to −1e-9 for that reason, because rounding can otherwise make a sample on the edge slightly negative for both.

Without the pen, a face seen exactly edge-on covers no samples. The vertical walls of a sink in the top view are the obvious case, and today they leave a one-pixel line. I think dropping them is right, because they have no visible area from that direction. The code skips triangles whose doubled area is below 1e-9, which also avoids dividing by zero. Such faces still count toward the bounds, so the framing does not shift. Very thin parts that do have area become fainter, in proportion to the samples they cover.

The fit itself keeps its arithmetic. The scale is still the smaller of the two ratios with 8 pixels taken off each dimension, and the centre of the bounds still lands on the centre of the image. The grid only needs that scale multiplied by 4 and a shift expressed in sample units. The triangles still have to be collected before any drawing starts, because the scale depends on the union of all their bounds. Sorting them is no longer necessary, but their order remains meaningful for the tie rule.

The pixel range for each triangle comes from the minimum and maximum of its mapped corners, clamped to the grid. With a normal image size the margin keeps everything inside anyway, so the clamp is only a guard against indexing outside the buffers. Winding does not matter either, because dividing each edge value by the signed area makes the weights positive inside the triangle for both orientations. That fits the shading, which already takes the absolute value of the dot product with the light.

A test should pin down the example above through articleThumbnail. With an article whose artnrNeu starts with CERAN, the view is from above, and a 68 by 68 image gives a scale of exactly 1 for bounds of 60 by 60. The point (49.5, 4.5) then falls in the centre of pixel (53, 8), and all 16 samples of that pixel lie inside the small face. The present code gives the large face's colour there, while the new code must give the small one's. Listing the two parts in either order must not change that pixel.

Two more checks are worthwhile. Two coplanar faces of different materials should show the later one uniformly over their overlap, and two crossing faces should each show on the side where they are nearer. The signature of articleThumbnail and the size and format of the image are unaffected, so the generator can go on encoding the result as JPEG. The encoded bytes will differ from today's, so any stored reference pictures would have to be renewed, and I would check whether such references exist.

@@ -2,16 +2,20 @@
  * Draws a small flat-shaded picture of an article from its parts. Each part's catalogue mesh is
  * looked up, stretched to the part's size by fitPartMesh, moved to the part's position, and split
  * into triangles. Each triangle is shaded against one fixed light, projected to 2D and stored with
- * its mean depth. The triangles are then painted from far to near, scaled so that the union of
- * their projected bounds fits the image with a 4 pixel margin.
+ * the depth of each corner. The triangles are then drawn into a grid of samples finer than the
+ * image, where the nearest face wins at each sample, scaled so that the union of their projected
+ * bounds fits the image with a 4 pixel margin. Each pixel is the mean of its samples.
  */
 #include "thumbnails.h"
 
-#include <QPainter>
+#include <QColor>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace duxo::tools {
 
@@ -118,12 +122,91 @@
     return QColor(200, 200, 200);
 }
 
-// One projected face; depth is the mean of its three vertex depths, larger meaning farther away.
+// One projected face with the depth of each of its corners, larger meaning farther away.
 struct Triangle {
     QPolygonF points;
-    double depth;
+    std::array<double, 3> depths;
     QColor colour;
 };
+
+// Samples along each side of an image pixel; a pixel is the mean of kSamples × kSamples of them.
+constexpr int kSamples = 4;
+
+// Depths within this many centimetres count as equal, so that rounding does not speckle faces that
+// lie in the same plane.
+constexpr double kDepthTie = 0.01;
+
+// The picture while it is drawn: for each sample, row by row, its colour and the depth of the face
+// that gave it. The ground is infinitely far away.
+struct SampleGrid {
+    SampleGrid(int w, int h, QRgb ground)
+        : width(w), height(h), colours(std::size_t(w) * std::size_t(h), ground),
+          depths(colours.size(), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    int width, height;
+    std::vector<QRgb> colours;
+    std::vector<double> depths;
+};
+
+// Twice the signed area of the triangle a, b, p; its sign tells on which side of the line ab p lies.
+double edgeValue(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Colours the samples whose centres lie in the triangle and where no earlier face is nearer. Of
+// equally deep faces the later one wins. A point p of the triangle lies at p * scale + shift.
+void drawTriangle(SampleGrid& grid, const Triangle& t, double scale, const QPointF& shift)
+{
+    const QPointF a = t.points[0] * scale + shift, b = t.points[1] * scale + shift, c = t.points[2] * scale + shift;
+    const double area = edgeValue(a, b, c);
+    // A face seen edge-on covers no samples.
+    if (std::abs(area) < 1e-9)
+        return;
+    const int left = std::max(0, int(std::floor(std::min({a.x(), b.x(), c.x()}))));
+    const int right = std::min(grid.width - 1, int(std::floor(std::max({a.x(), b.x(), c.x()}))));
+    const int top = std::max(0, int(std::floor(std::min({a.y(), b.y(), c.y()}))));
+    const int bottom = std::min(grid.height - 1, int(std::floor(std::max({a.y(), b.y(), c.y()}))));
+    const QRgb colour = t.colour.rgb();
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QPointF s(x + 0.5, y + 0.5);
+            // Dividing by the signed area makes the weights positive inside for either winding.
+            const double wa = edgeValue(b, c, s) / area, wb = edgeValue(c, a, s) / area, wc = edgeValue(a, b, s) / area;
+            // The small allowance keeps rounding from opening gaps along a shared edge.
+            if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9)
+                continue;
+            const double depth = wa * t.depths[0] + wb * t.depths[1] + wc * t.depths[2];
+            const std::size_t i = grid.index(x, y);
+            if (depth > grid.depths[i] + kDepthTie)
+                continue;
+            grid.depths[i] = depth;
+            grid.colours[i] = colour;
+        }
+    }
+}
+
+// Sets each pixel of the image to the rounded mean of its samples, which smooths the edges.
+void averageSamples(const SampleGrid& grid, QImage& img)
+{
+    const int count = kSamples * kSamples;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            int r = count / 2, g = count / 2, b = count / 2;
+            for (int i = 0; i < count; ++i) {
+                const QRgb s = grid.colours[grid.index(x * kSamples + i % kSamples, y * kSamples + i / kSamples)];
+                r += qRed(s);
+                g += qGreen(s);
+                b += qBlue(s);
+            }
+            img.setPixel(x, y, qRgb(r / count, g / count, b / count));
+        }
+    }
+}
 
 } // namespace
 
@@ -168,6 +251,7 @@
     // Sinks and articles whose new number starts with "CERAN" are drawn straight from above; their
     // depth is −z, so higher points count as nearer.
     const bool topView = article.kat.contains(QLatin1String("SPUELE")) || article.artnrNeu.startsWith(QLatin1String("CERAN"));
+    // Both views are parallel projections, so depth varies linearly across a projected face.
     auto project = [&](const QVector3D& p, double* depth) {
         if (topView) {
             *depth = -p.z();
@@ -215,9 +299,7 @@
                 // factor runs from 0.55 to 1.0, and the result is clamped to 1 below.
                 const double lit = 0.55 + 0.45 * std::abs(QVector3D::dotProduct(n, light));
                 Triangle t;
-                double da = 0, db = 0, dc = 0;
-                t.points << project(a, &da) << project(b, &db) << project(c, &dc);
-                t.depth = (da + db + dc) / 3;
+                t.points << project(a, &t.depths[0]) << project(b, &t.depths[1]) << project(c, &t.depths[2]);
                 t.colour = QColor::fromRgbF(std::min(1.0, base.redF() * lit), std::min(1.0, base.greenF() * lit),
                                             std::min(1.0, base.blueF() * lit));
                 // The bounds are in unscaled projected units and set the fitting below.
@@ -232,23 +314,17 @@
     // from dividing by zero.
     if (tris.empty() || bounds.width() <= 0 || bounds.height() <= 0)
         return img;
-    // far faces first
-    std::stable_sort(tris.begin(), tris.end(), [](const Triangle& l, const Triangle& r) { return l.depth > r.depth; });
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // One scale for both axes keeps the proportions. With a width of 200 and bounds 96 wide, the
     // factor is 192 / 96 = 2.
     const double scale = std::min((width - 8) / bounds.width(), (height - 8) / bounds.height());
-    p.translate(width / 2.0, height / 2.0);
-    p.scale(scale, scale);
-    p.translate(-bounds.center());
-    for (const Triangle& t : tris) {
-        // Width 0 is a cosmetic one-pixel pen, so each edge is drawn in the face's own colour at
-        // any scale.
-        p.setPen(QPen(t.colour, 0));
-        p.setBrush(t.colour);
-        p.drawPolygon(t.points);
-    }
+    // The same fit in sample units, with the centre of the bounds on the centre of the grid.
+    const double sampleScale = scale * kSamples;
+    const QPointF shift = QPointF(width / 2.0, height / 2.0) * kSamples - bounds.center() * sampleScale;
+    // The samples start out in the ground colour that the image was filled with.
+    SampleGrid grid(width * kSamples, height * kSamples, img.pixel(0, 0));
+    for (const Triangle& t : tris)
+        drawTriangle(grid, t, sampleScale, shift);
+    averageSamples(grid, img);
     return img;
 }
 
